A metafile can select the inside-frame pen (style 6), whose full width belongs within the figure's bounding box. Today the player draws it like an ordinary solid pen centred on the edge, so thick borders spill half their width outside the box, over neighbouring content and possibly past the picture's frame.

Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with this pen should stay within their box, even when the pen is too thick to fit. Boxes with no width or height, lines, polygons and other pens should draw as they do now.

The pen style reaches `CurrentStroke` as a number, and the only distinction made at the end of that function is whether it is one of the five dash styles. Style 6 fails `style < 5`, so it becomes `Stroke::Dash::Solid`, which is right for the dash pattern. What gets lost is the other half of the style's meaning: the figure should shrink so that the pen fits inside the bounding rectangle. Nothing in the returned `Stroke` carries that.

In `ShapeRecord`, the figures given by a bounding box take `box` directly from the record's corners and derive `centre`, `rx` and `ry` from it. The path therefore runs along the box edge, and a stroke centred on that path lies half outside. `AddShape` agrees with this, because it grows the path's box by half the stroke width before passing it to `Emit`.

Take a rectangle from 0,0 to 100,60 with a scale of 1 and an inside-frame pen of width 10. Today the path follows those corners and the extent handed to `Emit` is -5,-5 to 105,65. With the new lines the path runs from 5,5 to 95,55, the width stays 10, and the extent is exactly 0,0 to 100,60. When a picture has neither a placeable header nor a window, its frame comes from what was drawn, so that frame also becomes the box the metafile asked for.

The natural place to shrink is immediately after `box` is computed, before `centre`, `rx` and `ry`. All the box figures then inherit the smaller outline without a special case each. The inset is the same on every side, so the centre does not move. Arc, pie and chord angles depend on the centre and the radii, so they should be worked out against the ellipse that is really drawn, which is what a radial through the start or end point needs.

A pen that is too thick needs a decision. Insetting by half its width alone could turn the box inside out, and leaving the width alone would still spill. I limit the width to half the smaller side of the box. At that limit the strokes on opposite long edges of a rectangle meet in the middle, so the pen covers the whole interior, which is what a thicker pen confined to the box would show too. It also leaves a positive width and height after the inset, so an ellipse does not collapse.

For example, a box from 0,0 to 20,8 with a pen of width 10 today gives an extent of -5,-5 to 25,13. Under the new rule the width becomes 4, the path runs from 2,2 to 18,6, and the extent is 0,0 to 20,8. The top stroke covers y from 0 to 4 and the bottom one from 4 to 8, so no fill shows through.

The narrowed width cannot travel through `AddShape`, because that function asks `CurrentStroke` for the pen again. Changing its signature would mean changing the class declaration, and temporarily altering `m_state.pen` would be fragile, since its width is an integer in logical units. I prefer to build the `ShapeStep` at the end of `ShapeRecord` for this one case and emit it there. Doing the inset inside `AddShape` instead would be wrong, because polygons and lines go through it too and have no bounding box in their records.

That second route to `Emit` needs the same extent calculation as `AddShape`, so I move it into a helper, `DrawnBox`, that works on a finished `ShapeStep`. `AddShape` keeps its results: the same path box, grown by half of the larger of the stroke width and 1. The fill and the fill rule for the new case come from the same sources as before, and an arc still gets no fill.

Some cases should keep today's drawing. If `CurrentStroke` returns nothing, there is no pen to fit, so the box stays whole for the fill. A width of 0 means one device pixel and gives an inset of 0. A box with no width or no height has no inside, and limiting the pen there would turn a thick line into a hairline, so I skip empty boxes. The corner ellipse of a rounded rectangle keeps its recorded size, apart from any limit set by the smaller radii; its fallback to a plain rectangle still has to be checked, so that the inset is applied only once.

Tests should pin the path, width and drawn extent for both examples, and compare a style 0 pen on the same rectangle to show that it stays centred. An ellipse and a pie with a thick inside-frame pen should stay within their box, and a polygon with that pen should keep its recorded points. A flat rectangle is worth one check as well, since it is deliberately left alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pen style that draws solid and keeps its whole width inside a figure's bounding box.
+constexpr std::uint16_t kInsideFramePen = 6;
 
 // An elliptic arc from `start` through `sweep` radians, counter-clockwise on screen for a
 // positive sweep, as cubic Béziers of at most a quarter turn each.
@@ -60,6 +63,24 @@
         box = Union(box, {p.x, p.y, p.x, p.y});
     }
     return box;
+}
+
+// What a shape covers: its path's box and half the stroke, at least one unit wide, around it.
+RectD DrawnBox(const ShapeStep& shape)
+{
+    const RectD box = PathBox(shape.path);
+    const double half = shape.stroke ? std::max(shape.stroke->width, 1.0) / 2 : 0;
+    return {box.left - half, box.top - half, box.right + half, box.bottom + half};
+}
+
+// Shrinks a figure's box so that a stroke centred on the new edges ends at the old ones.
+// A stroke wider than half the smaller side is narrowed to that: it then meets itself in
+// the middle and still covers the whole figure.
+void FitInside(RectD& box, Stroke& stroke)
+{
+    stroke.width = std::min(stroke.width, std::min(box.Width(), box.Height()) / 2);
+    const double half = stroke.width / 2;
+    box = {box.left + half, box.top + half, box.right - half, box.bottom - half};
 }
 
 Fill::Hatch HatchOf(std::uint16_t hatch)
@@ -97,7 +118,8 @@
     static constexpr Stroke::Dash kDashes[] = {Stroke::Dash::Solid, Stroke::Dash::Dash,
                                                Stroke::Dash::Dot, Stroke::Dash::DashDot,
                                                Stroke::Dash::DashDotDot};
-    // Pens wider than one unit draw their dashed styles solid, as the device does.
+    // Pens wider than one unit draw their dashed styles solid, as the device does. The
+    // inside-frame style is solid too; ShapeRecord fits it into the figure's box.
     stroke.dash = style < 5 && pen.width <= 1 ? kDashes[style] : Stroke::Dash::Solid;
     return stroke;
 }
@@ -131,10 +153,8 @@
     if (!shape.stroke && !shape.fill) {
         return;
     }
-    RectD box = PathBox(path);
-    const double half = shape.stroke ? std::max(shape.stroke->width, 1.0) / 2 : 0;
-    box = {box.left - half, box.top - half, box.right + half, box.bottom + half};
     shape.path = std::move(path);
+    const RectD box = DrawnBox(shape);
     Emit(std::move(shape), box);
 }
 
@@ -246,8 +266,15 @@
     if (params.Words() < extra + 4) {
         return false;
     }
-    const RectD box = RectFromCorners(m.Map(params.S16(extra + 3), params.S16(extra + 2)),
-                                      m.Map(params.S16(extra + 1), params.S16(extra)));
+    RectD box = RectFromCorners(m.Map(params.S16(extra + 3), params.S16(extra + 2)),
+                                m.Map(params.S16(extra + 1), params.S16(extra)));
+    // An inside-frame pen moves the outline in; a box without an inside stays as it is.
+    std::optional<Stroke> stroke = CurrentStroke();
+    const bool insideFrame =
+        stroke && (m_state.pen.style & 0x0F) == kInsideFramePen && !box.Empty();
+    if (insideFrame) {
+        FitInside(box, *stroke);
+    }
     const PointD centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     const double rx = box.Width() / 2;
     const double ry = box.Height() / 2;
@@ -300,7 +327,19 @@
         break;
     }
     }
-    AddShape(std::move(path), function != META_ARC);
+    const bool filled = function != META_ARC;
+    if (insideFrame) {
+        // AddShape would take the pen's full width again, not the one that fits.
+        ShapeStep shape;
+        shape.path = std::move(path);
+        shape.stroke = stroke;
+        shape.fill = filled ? CurrentFill() : std::nullopt;
+        shape.rule = m_state.fillRule;
+        const RectD drawn = DrawnBox(shape);
+        Emit(std::move(shape), drawn);
+        return true;
+    }
+    AddShape(std::move(path), filled);
     return true;
 }
 
